When the dictionary is written but the price file beside it cannot be, the user sees just the price file's error. The failure text should also say that the new dictionary is already in place without its price file, so nobody goes on using a mismatched pair.

`writeBoth` resolves `dictionaryPath` and `pricePath`, writes the dictionary and then writes the prices. `writeLines` throws a `WriteFailure` that carries `status.error()` alone. If the second write fails, the exception leaves before `outcome.kind` and `outcome.files` are set, and the reason says nothing about the dictionary that has just been replaced. The header describes `Kind::Failed` as leaving the old files as they were, so a user has every reason to believe that nothing changed, although the new dictionary now stands beside a missing or outdated price file.

I considered restoring the previous dictionary after a failed price write. That would need the old content read beforehand, a separate case for a dictionary that did not exist, and another write into a folder where a write has just failed. Telling the user what happened is smaller and leaves the files as the present code leaves them. `writeLines` already builds the `WriteFailure`, so I give it an optional `consequence` text that follows the error on its own line. The price write passes that text, and `guarded` needs no new case.

Take a `dictionaryName` of `DIC.TXT`, a `priceName` of `PRECOS_012_1.TXT` and a price write whose error is `E`. Today the thrown reason is `E`. With the new text it is `E`, a `\r`, and then `O dicionário "DIC.TXT" já foi gravado, mas o arquivo de preços "PRECOS_012_1.TXT" não foi gravado.` If the dictionary write itself fails with `E`, the reason stays exactly `E`, because that call passes no `consequence` and the price write is never reached.

The wording says that the price file was not written, not that it is old, so it also holds when no price file existed before. Both names go into one two-argument `arg` call, so a percent sign in the configured name cannot disturb the second placeholder. A test should make the price path unwritable, for instance by placing a folder there, and check that the outcome is `Failed`, that its message names both files and that the new dictionary is on disk. A second test should make the dictionary path unwritable and check that the extra sentence is absent.

@@ -46,13 +46,18 @@
     QString reason;
 };
 
-void writeLines(const QString& path, const QStringList& lines)
+// `consequence` tells the user what a failure of this write leaves behind; empty adds nothing.
+void writeLines(const QString& path, const QStringList& lines, const QString& consequence = {})
 {
     const auto status = platform::os::LineFile::write(path, lines);
     // The failure is thrown so that `guarded` can end the action with a Failed outcome carrying
-    // this reason.
-    if (!status)
-        throw WriteFailure{status.error()};
+    // this reason, followed by the consequence on a line of its own.
+    if (!status) {
+        QString reason = status.error();
+        if (!consequence.isEmpty())
+            reason += QStringLiteral("\r") + consequence;
+        throw WriteFailure{reason};
+    }
 }
 
 // A file name from the program's settings: it must stay in the folder it is written to.
@@ -141,7 +146,10 @@
     const QString dictionaryPath = Paths::resolve(QString(m_paths.DIRDICIONA + dictionaryName));
     const QString pricePath = Paths::resolve(QString(m_paths.DIRDICIONA + priceName));
     writeLines(dictionaryPath, dictionary);
-    writeLines(pricePath, prices);
+    // The new dictionary is in place from here on, so a failed price write has to say so.
+    writeLines(pricePath, prices,
+               QStringLiteral("O dicionário \"%1\" já foi gravado, mas o arquivo de preços \"%2\" não foi gravado.")
+                   .arg(dictionaryName, priceName));
     outcome.kind = Kind::Written;
     outcome.files = {dictionaryPath, pricePath};
 }
